The damage number tests pin only part of where a number stands. Past the left or upper edge of the view, only a range is checked. While a number rises, its x is left alone, and after it follows its mobile, its y is. The drop of a second hit is not followed as the delay between hits grows, and no test moves the scroll itself. A misplaced number could pass. Please have the tests check both coordinates exactly while a number rises, when it is stacked, at the view's edges and after a scroll, keeping today's checks.

A damage number has one visible property that matters more than the others, and that is where it stands. Its place comes from several contributions: the mobile's rectangle, the width and height of the number, the rise over time, the stacking offset, the clamp into the view, and the scroll. The present tests touch these contributions one at a time, and usually on one axis only, so an error in the other axis goes unnoticed.

The rise test shows this well. It checks `x` once, right after the packet, and afterwards compares only `y` with `startY`. At 480 ms it expects 24 pixels and at 1020 ms it expects 51. At 1500 ms it only asks that the number still exists. A number that drifted sideways while rising, or that stopped rising once it became translucent, would pass.

The clamping test has a similar hole. The rows carry `atRight` and `atBottom`, and only those two flags lead to an exact comparison. For the row with `left` at -5000, the test asks that `x` is at least 0 and at most the screen width less 1 and less the number's width. An `x` of 200 satisfies that, although the only sensible result is 0. The comment there already says that the range checks do not prove the exact position, but it applies this to the right and lower edges only.

The free axis in those rows is also unproven. When the mobile is far to the right with its top at 200, the number should still stand with its lower edge at 200, so `y` should be 200 less its height. Today any `y` inside the view is accepted. A clamp that treated both axes together by mistake would therefore not be caught.

The anchor test ends by calling `RefreshAttachedGumps` and expecting `x + 40`. Its title speaks of the view scrolling, but what moves is the mobile's rectangle, from 300 to 340, and `y` is not compared after the refresh. The case that the title names, where the mobile stays put in the world and the view moves, deserves its own check. So does a refresh in the middle of a rise, because re-reading the head must not throw the rise away.

I want one statement of the expected place that all of these tests share. `ExpectOverHead` takes the corner given to `PlaceAt` and the net rise, and checks `x` against the middle of the 40 pixel rectangle less half the width and 10, and `y` against the top less the height and the rise. With `left` 300 this gives 320 less half the width less 10, which is exactly the formula that the rise test has today. A small `Hit` helper feeds packet 0x0B and returns the newest number, so that the new cases stay short.

An alternative is to compare `y` with a remembered start value everywhere, as `startY` does now. I prefer the absolute place, because a remembered value hides an error that is already present at the start. It also does not carry over to a test in which the mobile or the scroll changes halfway. Another alternative is more reference pictures, but a picture that differs does not say which contribution is wrong, while a failed comparison of `x` or `y` does.

The rise test becomes a table of ages. The rows are 480, 960, 1020 and 1500 ms with rises of 24, 48, 51 and 75 pixels, which all follow from 50 pixels a second. The first two are opaque and the last two translucent. The 960 ms row is new and narrows the switch: `kDamageFadeMs` is 1000, so the number must still be opaque there. I leave out exactly 1000 ms, because the comment on `Draw` only says that a number is translucent after the fade time, which does not settle that one millisecond. The final step to 1501 ms, where the number goes, stays as it is.

For stacking, the header states that a new number is kept at least 20 pixels below an earlier one of the same mobile. The offset is therefore what the earlier number's rise still lacks to 20. With no delay it is 20, after 120 ms it is 14, after 240 ms it is 8 and after 360 ms it is 2. After 480 ms the first number has risen 24 pixels, so no extra drop is needed. For the 360 ms row, the first number stands 18 pixels above its start and the second 2 pixels below that same start, which makes the gap exactly 20.

Each of these rows also puts a hit on the player between the two hits on the orc. The player's number is then the newest one in the window list when the second hit arrives, and it must not hide the orc's earlier number. Both hits on the orc use the same amount, so both numbers have the same height and the offset depends on the delay alone. After another 240 ms, both must be 12 pixels higher, which shows that the drop lasts beyond the moment of creation.

For the edges, I replace the two flags by an expectation per axis: low, high or none. Low means 0, high means the limit already used today, and none means the unclamped place over the head. For a number 30 pixels wide in a view 640 pixels wide, the right-hand row must give 609, as it does now, while the left-hand row must give 0 instead of anything from 0 to 609. I also add two corner rows, so that both axes are clamped at once. The four range checks stay, since they state the general rule that every row obeys.

A number can also reach the upper edge by rising, not only by being created beyond it. I place the mobile so that 12 pixels remain above the number. After 120 ms `y` must be 6. At 360 ms the unclamped value would be -6, so `y` must be 0, and it must still be 0 at 1500 ms. This catches a clamp that is applied only when the number is made.

The scroll case starts with a number that has risen 12 pixels. `PlaceAt` adds the scroll to the rectangle, so leaving the rectangle alone and moving the scroll by 30 and 10 puts the mobile's corner at (270, 190) in the view. After `RefreshAttachedGumps` the number must stand over that corner, still 12 pixels up. Then the mobile is placed at (320, 260) under the new scroll and the same must hold there. The test puts the scroll back at its end. The world view's own reset probably does this too, but I do not want another test to depend on that.

Nothing in the program has to change for this, and the work stays inside the tests. I choose the new delays as multiples of 120 ms and the new ages as values that give whole pixels at 50 pixels a second, so the expectations do not depend on how a fraction is rounded. The comment at the top also has to mention the exact place, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Damage numbers from packets 0x0B and 0xBF 0x22: hue by serial, nothing for 0, the rise under
 // the clock, translucency and expiry at a drawn frame, the stacking of a second hit, clamping
-// into the game view, and the anchor that follows its mobile only when the view scrolls.
+// into the game view, the anchor that follows its mobile only when the view scrolls, and the exact
+// place over the head that a number has in each of these cases.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -50,6 +51,19 @@
             out.push_back(static_cast<CDamageNumbersGump*>(g));
         }
         return out;
+    }
+    // Sends one hit with packet 0x0B and returns the number it made.
+    static CDamageNumbersGump* Hit(uint32_t serial, uint16_t amount) {
+        Feed(testkit::DamagePacket(serial, amount));
+        return Numbers().at(0);
+    }
+    // Checks both coordinates of a number whose mobile PlaceAt put at (left, top): the middle of
+    // the rectangle less half the width and 10, and the lower edge `rise` pixels above the top of
+    // the rectangle (below it when negative).
+    static void ExpectOverHead(const CDamageNumbersGump* n, int32_t left, int32_t top,
+                               int32_t rise) {
+        EXPECT_EQ(n->x, left + 20 - n->width / 2 - 10);
+        EXPECT_EQ(n->y, top - n->height - rise);
     }
     CMobile* orc = nullptr;
 };
@@ -94,27 +108,26 @@
 TEST_F(DamageNumbers, ANumberRisesFadesAndGoesAtTheFirstFrameAfterItsLife) {
     Feed(testkit::DamagePacket(kOrc, 30));
     CDamageNumbersGump* n = Numbers().at(0);
-    const int32_t startY = n->y;
-    // Centred over the head: the rectangle's middle less half the width and 10.
-    EXPECT_EQ(n->x, 320 - n->width / 2 - 10);
-    // The number starts with its lower edge on the top of the rectangle, 200.
-    EXPECT_EQ(startY, 200 - n->height);
-
-    // 50 pixels a second.
-    Tick(480);
-    // 480 ms at 50 pixels a second is 24 pixels.
-    EXPECT_EQ(n->y, startY - 24);
-    ui.Frame();
-    EXPECT_FALSE(n->translucent);
-    Tick(540);  // 1020 ms
-    ui.Frame();
-    // The switch to translucent is made while a frame is drawn: still opaque at 480 ms,
-    // translucent at 1020 ms, when the rise has reached 51 pixels.
-    EXPECT_TRUE(n->translucent);
-    EXPECT_EQ(n->y, startY - 51);
-    Tick(480);  // 1500 ms: still there
-    ui.Frame();
-    ASSERT_EQ(Numbers().size(), 1u);
+    // The number starts with its lower edge on the top of the rectangle.
+    ExpectOverHead(n, 300, 200, 0);
+
+    // 50 pixels a second. The switch to translucent is made while a frame is drawn, so each row
+    // draws one after its tick. At 1500 ms the number is still there.
+    struct Step {
+        uint32_t age;
+        int32_t rise;
+        bool translucent;
+    } steps[] = {{480, 24, false}, {960, 48, false}, {1020, 51, true}, {1500, 75, true}};
+    uint32_t age = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.age);
+        Tick(s.age - age);
+        age = s.age;
+        ExpectOverHead(n, 300, 200, s.rise);
+        ui.Frame();
+        ASSERT_EQ(Numbers().size(), 1u);
+        EXPECT_EQ(n->translucent, s.translucent);
+    }
     // At 1501 ms the life of 1500 ms is exceeded. Only the clock moves here, so it is the
     // following frame that removes the window; n must not be used after it.
     world.Advance(1);
@@ -150,16 +163,47 @@
     EXPECT_EQ(Numbers().at(0)->stackOffset, 0);
 }
 
+TEST_F(DamageNumbers, ASecondHitDropsByWhatTheFirstHasNotYetRisen) {
+    struct Case {
+        uint32_t delay;
+        int32_t rise, offset;
+    } cases[] = {{0, 0, 20}, {120, 6, 14}, {240, 12, 8}, {360, 18, 2}, {480, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        // Equal amounts give equal heights, so the offset depends on the delay alone.
+        CDamageNumbersGump* first = Hit(kOrc, 5);
+        Tick(c.delay);
+        // A newer number of another mobile must not hide the first one.
+        Hit(WorldFixture::kPlayerSerial, 5);
+        CDamageNumbersGump* second = Hit(kOrc, 5);
+        EXPECT_EQ(second->stackOffset, c.offset);
+        ExpectOverHead(first, 300, 200, c.rise);
+        ExpectOverHead(second, 300, 200, -c.offset);
+        // Both rise at the same speed, so the gap between them stays.
+        Tick(240);
+        ExpectOverHead(first, 300, 200, c.rise + 12);
+        ExpectOverHead(second, 300, 200, 12 - c.offset);
+        DeleteWindows(&CGump::IsDamageNumbersGump);
+    }
+}
+
 TEST_F(DamageNumbers, NumbersStayInsideTheGameView) {
+    // The limit that a coordinate is held at: 0, the far one, or none.
+    enum class Edge { None, Low, High };
+    const auto place = [](Edge edge, int32_t overHead, int32_t limit) {
+        return edge == Edge::Low ? 0 : edge == Edge::High ? limit : overHead;
+    };
     struct Case {
         const char* what;
         int32_t left, top;
-        bool atRight, atBottom;
+        Edge x, y;
     } cases[] = {
-        {"beyond the right edge", 5000, 200, true, false},
-        {"beyond the left edge", -5000, 200, false, false},
-        {"below the view", 300, 5000, false, true},
-        {"above the view", 300, -5000, false, false},
+        {"beyond the right edge", 5000, 200, Edge::High, Edge::None},
+        {"beyond the left edge", -5000, 200, Edge::Low, Edge::None},
+        {"below the view", 300, 5000, Edge::None, Edge::High},
+        {"above the view", 300, -5000, Edge::None, Edge::Low},
+        {"beyond the lower right corner", 5000, 5000, Edge::High, Edge::High},
+        {"beyond the upper left corner", -5000, -5000, Edge::Low, Edge::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +216,11 @@
         EXPECT_LE(n->x, GetScreenWidth() - 1 - n->width);
         EXPECT_GE(n->y, 0);
         EXPECT_LE(n->y + n->height, GetScreenHeight() - 1);
-        // Past the right or lower edge the number lies exactly against the limit, which the range
-        // checks above would not prove.
-        if (c.atRight) {
-            EXPECT_EQ(n->x, GetScreenWidth() - 1 - n->width);
-        }
-        if (c.atBottom) {
-            EXPECT_EQ(n->y, GetScreenHeight() - 1 - n->height);
-        }
+        // Past an edge the number lies exactly against the limit, and a coordinate that is not
+        // clamped stays over the head, which the range checks above would not prove.
+        EXPECT_EQ(n->x, place(c.x, c.left + 20 - n->width / 2 - 10,
+                              GetScreenWidth() - 1 - n->width));
+        EXPECT_EQ(n->y, place(c.y, c.top - n->height, GetScreenHeight() - 1 - n->height));
         // Keeps an old number of the same mobile from adding a stacking offset to the next row.
         DeleteWindows(&CGump::IsDamageNumbersGump);
     }
@@ -192,6 +233,20 @@
     world.Advance(1501);
     ui.Frame();
     EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(DamageNumbers, ANumberRisingToTheUpperEdgeStopsThere) {
+    CDamageNumbersGump* n = Hit(kOrc, 5);
+    // Leaves 12 pixels above the number, which it rises in 240 ms.
+    PlaceAt(orc, 300, n->height + 12);
+    RefreshAttachedGumps();
+    EXPECT_EQ(n->y, 12);
+    Tick(120);
+    EXPECT_EQ(n->y, 6);
+    Tick(240);  // 360 ms: 6 pixels beyond the edge without the clamp
+    EXPECT_EQ(n->y, 0);
+    Tick(1140);  // 1500 ms, the end of its life
+    EXPECT_EQ(n->y, 0);
 }
 
 TEST_F(DamageNumbers, TheAnchorFollowsTheMobileOnlyWhenTheViewScrolls) {
@@ -207,6 +262,24 @@
     // pixels, from 300 to 340.
     RefreshAttachedGumps();
     EXPECT_EQ(n->x, x + 40);
+    ExpectOverHead(n, 340, 200, 0);
+}
+
+TEST_F(DamageNumbers, AScrollMovesTheNumberWithItsMobileAndKeepsItsRise) {
+    CDamageNumbersGump* n = Hit(kOrc, 5);
+    Tick(240);
+    ExpectOverHead(n, 300, 200, 12);
+    const int32_t scrollX = GetScrollX();
+    const int32_t scrollY = GetScrollY();
+    // The mobile keeps its rectangle, so in the view it goes 30 pixels left and 10 up.
+    SetScroll(scrollX + 30, scrollY + 10);
+    RefreshAttachedGumps();
+    ExpectOverHead(n, 270, 190, 12);
+    // The same holds for a mobile that has moved under the new scroll.
+    PlaceAt(orc, 320, 260);
+    RefreshAttachedGumps();
+    ExpectOverHead(n, 320, 260, 12);
+    SetScroll(scrollX, scrollY);
 }
 
 TEST_F(DamageNumbers, TranslucentNumbersBlendOpaqueOnesKeyTheirColourZero) {
